The rendered water picture moves in whole pixels. A gentle wave therefore tears the picture into steps instead of bending it. The jump is also lopsided: slopes of 1 to 7 move nothing, while a slope of -1 already moves a full pixel. Please make the displacement follow the slope at a finer grain than one pixel, equally in both directions, so that fading waves look smooth. Colours hidden in fully transparent pixels must not tint their neighbours. A flat surface must still return the picture exactly, and displacements that come to whole pixels must look as they do now.

In `render()`, the displacement of a pixel is the height difference between its two neighbours in each direction, shifted right by 3. The result is a whole number of pixels, and the output copies exactly one source pixel. Eight units of slope therefore make one pixel of movement, and the three bits below that are thrown away. On a steep wave the loss hardly matters, but on a shallow one the discarded part is the whole effect.

The shift also rounds towards minus infinity. A slope of 7 becomes 0, while a slope of -1 becomes -1. The two flanks of the same small wave are thus treated differently: one leaves the picture alone and the other drags it by a full column or row. When the heights are small, the picture jumps by a pixel on one side only.

Rounding to the nearest pixel would cure the lopsidedness, but the picture would still move in jumps. Scaling the heights up would give finer slopes, but it would also change how the simulation damps and when it settles, which is a different matter from drawing. The information I need is already in the slope, so I keep the scale of eight units per pixel and stop discarding the remainder. I treat the slope as eighths of a pixel, add it to the pixel's own position in the same unit, and blend the four source pixels around the resulting point.

Take a row of opaque greys with 20 in column 9, 100 in column 10 and 180 in column 11, no vertical slope, and output column 10. With a horizontal slope of 4, the present code computes 4 >> 3 = 0 and writes 100. The new code gets position 84, which is column 10 plus four eighths, and writes 140. With a slope of -4, the present code moves to column 9 and writes 20, whereas the new code gets position 76 and writes 60. The two results now lie 40 above and 40 below the undisturbed value. With a slope of -1, the output goes from 20 to 90, so a tiny slope has a tiny effect.

The order of clamping and splitting matters. I clamp the position in eighths first, between 0 and the last column or row times eight, and only then divide into a whole part and a fraction. The clamped value is never negative, so plain division and remainder are correct. At the far edge the fraction is 0, but the other axis may still need a blend, so the right-hand and lower neighbours are limited to the last column and row. Their weight is 0 in that case, and the limit only keeps the read inside the picture.

Transparency needs care because the images are `Format_ARGB32`, where the colour channels are not premultiplied by alpha. A plain average would let the invisible colour of a clear pixel show through. Halfway between an opaque pixel with red 200 and a clear pixel with red 0, it would give red 100, a dark fringe. I weight each colour by its pixel's alpha as well as by its position, so that point keeps red 200 and gets alpha 128. If all the contributing alpha is 0, there is no colour to recover and nothing to divide by, so the result is a fully clear pixel.

Positions with no fraction in either direction skip the blend and copy the source pixel. This is needed for exactness as well as cheaper: a blend would reset the stored colour of a fully transparent pixel to 0, so a flat surface would no longer reproduce such a picture bit for bit. The copy also leaves whole-pixel displacements alone. A slope of 40 still shows the pixel five columns further right, as it does today.

The cost is up to four source reads and a few divisions for each pixel with a fractional position. The banner renders the ripple into its frame, so this work is probably repeated while the water moves. The sums stay small: the position weights add up to 64, so the largest colour sum is 64 * 255 * 255, which is about 4.2 million and fits easily in an `int`. I therefore stay with integer arithmetic.

The tests already expect an undisturbed ripple to render the picture converted to `Format_ARGB32`, and a press to change it; both should continue to hold. A useful new test would raise a single low point on an opaque horizontal gradient and check that the pixels on either side change by equal amounts in opposite directions. Another could place an opaque area beside a clear one and check that the blended edge keeps the opaque colour. The signature, the output format and the size of the image stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Simulates waves on a grid with one height per picture pixel and draws the picture displaced by
- * their slope. A blob adds to the current heights, a step computes the next ones into the older
+ * their slope, in eighths of a pixel and with neighbouring pixels blended in between.
+ * A blob adds to the current heights, a step computes the next ones into the older
  * buffer and swaps the two, and rendering only reads the current buffer. The outermost cells stay
  * at zero, so inner cells can read their neighbours without bounds checks.
  */
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// One unit of slope moves the picture by one eighth of a pixel.
+constexpr int SubpixelSteps = 8;
+
+// The colour at fx, fy eighths right of and below the top left of four neighbouring pixels.
+// Colours are weighted by alpha too: ARGB32 is not premultiplied, so the hidden colour of a clear
+// pixel would otherwise bleed into its neighbours.
+QRgb blend(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight, int fx, int fy)
+{
+    const QRgb pixels[] = {topLeft, topRight, bottomLeft, bottomRight};
+    const int weights[] = {(SubpixelSteps - fx) * (SubpixelSteps - fy), fx * (SubpixelSteps - fy),
+                           (SubpixelSteps - fx) * fy, fx * fy};
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int weight = weights[i] * qAlpha(pixels[i]);
+        alpha += weight;
+        red += weight * qRed(pixels[i]);
+        green += weight * qGreen(pixels[i]);
+        blue += weight * qBlue(pixels[i]);
+    }
+    if (alpha == 0)
+        return 0;
+    // The position weights add up to 64. Adding half the divisor rounds to nearest.
+    const int half = alpha / 2;
+    return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                 (alpha + 32) / 64);
+}
+
+} // namespace
 
 WaterRipple::WaterRipple(const QImage& picture)
     : m_picture(picture.convertToFormat(QImage::Format_ARGB32)), m_width(m_picture.width()),
@@ -62,6 +97,8 @@
 QImage WaterRipple::render() const
 {
     QImage out(m_width, m_height, QImage::Format_ARGB32);
+    const int maxX = (m_width - 1) * SubpixelSteps;
+    const int maxY = (m_height - 1) * SubpixelSteps;
     for (int y = 0; y < m_height; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < m_width; ++x) {
@@ -69,14 +106,28 @@
             int dx = 0;
             int dy = 0;
             if (x > 0 && x < m_width - 1 && y > 0 && y < m_height - 1) {
-                // Heights of 40 on the left and 0 on the right give 40 >> 3 = 5: the pixel shows
-                // the one five columns further right.
-                dx = (m_current[i - 1] - m_current[i + 1]) >> 3;
-                dy = (m_current[i - m_width] - m_current[i + m_width]) >> 3;
+                // Heights of 40 on the left and 0 on the right give 40 eighths: the pixel shows
+                // the one five columns further right. Heights of 4 and 0 show the point halfway
+                // to the next column.
+                dx = m_current[i - 1] - m_current[i + 1];
+                dy = m_current[i - m_width] - m_current[i + m_width];
             }
-            const int sx = std::clamp(x + dx, 0, m_width - 1);
-            const int sy = std::clamp(y + dy, 0, m_height - 1);
-            dst[x] = reinterpret_cast<const QRgb*>(m_picture.constScanLine(sy))[sx];
+            const int sx = std::clamp(x * SubpixelSteps + dx, 0, maxX);
+            const int sy = std::clamp(y * SubpixelSteps + dy, 0, maxY);
+            const int column = sx / SubpixelSteps;
+            const int row = sy / SubpixelSteps;
+            const int fx = sx % SubpixelSteps;
+            const int fy = sy % SubpixelSteps;
+            const auto* upper = reinterpret_cast<const QRgb*>(m_picture.constScanLine(row));
+            if (fx == 0 && fy == 0) {
+                // Copying keeps the picture exact where the surface is flat.
+                dst[x] = upper[column];
+                continue;
+            }
+            const int below = std::min(row + 1, m_height - 1);
+            const int right = std::min(column + 1, m_width - 1);
+            const auto* lower = reinterpret_cast<const QRgb*>(m_picture.constScanLine(below));
+            dst[x] = blend(upper[column], upper[right], lower[column], lower[right], fx, fy);
         }
     }
     return out;
